In the GIS sweep test, CheckExport handles each central-line vertex twice. It files the vertex into one list for the width near greatest eclipse, and into a second, filtered list for the inside-the-path check. The rule for which vertices count is buried in JSON index arithmetic, and the nearest-vertex search needs a made-up position when there is no greatest eclipse. Please simplify this so that each vertex is read once, with its width and Sun altitude, and each rule stands on its own. Every check, threshold and problem text must stay exactly as it is.

CheckExport walks the features of one eclipse's GeoJSON and collects what it needs for the checks after the loop. For the central line it fills two containers. `widths` holds every vertex with the path's width there, and `centralVertices` holds only the vertices that have to lie inside the path. Both come from the same loop over the same coordinates, so one vertex may be stored twice in two different shapes.

The types make this harder to follow than it needs to be. `widths` is a vector of a pair whose first member is itself a pair, so a reader has to remember that the inner pair is longitude and latitude and the outer second is kilometres. The Sun's altitude is compared and then thrown away, so the later checks cannot say why a vertex was left out. A small struct with the position, the width and the altitude says all of this by name.

The rule for choosing vertices is the interesting part of this test, and at present it sits in the middle of array indexing. A vertex counts when its width is at least `kNarrowestPathKm`, its Sun altitude is at least `kLowestSunDeg`, and its longitude is not exactly 180 degrees either way. I want that as a predicate of its own, `BelongsInPath`, with the remark about cut points beside it. The two comparisons stay inclusive, and the equality test on the longitude stays exact.

Reading the vertices becomes a function, `CentralVertices`, that takes the geometry and the properties. The present code first joins the parts of a cut line into one `Ring`, because `width_km` and `sun_alt` run on through all parts, and then indexes both arrays with casts between `std::size_t` and `qsizetype`. A single running index over the nested loops gives the same pairing without the joined copy and without the casts.

The end of that loop needs care. Today it stops at whichever is shorter, the coordinates or `width_km`. In the new function the coordinates run out with the loops themselves, and an index equal to the size of `width_km` returns what has been read so far. An empty width array therefore yields no vertices, as it does now. The altitude is now read for each stored vertex rather than only after the width test has passed. A missing altitude reads as zero from a const `QJsonArray`, which is below `kLowestSunDeg`, so the outcome does not change.

I keep appending to a vector declared outside the feature loop instead of assigning to it. The present code accumulates across features, so if a collection ever carries more than one feature whose `curve` is `central_line`, all of their vertices count. An assignment would keep only the last such feature, and that would quietly weaken the check. The index still starts at zero for each feature, because it is local to the function.

The search for the width at greatest eclipse is the other awkward piece. It runs whether or not there is a `TG0` point, and it substitutes zero for both coordinates when there is none. That result is then never used, because the condition after it also asks for `greatest`. With a function, `WidthNearest`, called after the test of `greatest`, the place always exists and the substitution disappears.

`WidthNearest` uses `std::ranges::min_element` with the distance as its projection. The present loop replaces its candidate only on a strictly smaller distance, so the first of two equally near vertices wins, and `min_element` also returns the first smallest element. The starting bound of 1e9 goes away, since no distance between two places in degrees comes near it. An empty line gives a width of zero, which fails the `>= 1.0` condition just as the initial `widthAtGreatest` does.

Take two central-line vertices, one at longitude -61, latitude 10 with a width of 0.4 km, and one at -58, 11 with a width of 3 km, and a greatest eclipse at -60.5, 10.2. The distances are about 0.54 and 2.62 degrees. The present loop ends with `widthAtGreatest` at 0.4, so the sliver at greatest eclipse is excused from the inside test. The new function picks the same first vertex and returns 0.4, and the test is excused in the same way.

Now take a vertex at longitude 180, latitude 12 with a width of 150 km and the Sun at 40 degrees. Today it enters `widths` but not `centralVertices`, because `onCut` is true. Afterwards it is held once in `centralLine`, it can still be the nearest vertex for the width, and `BelongsInPath` returns false for it. A vertex at longitude 170 with the same width but the Sun at 0.3 degrees is treated alike in both versions: it counts for the width and not for the inside test.

The last two messages depend on `path` in opposite ways. Vertices are counted as outside only when there is a path, and "a central line without a path" is reported only when there is none. The present code expresses this by multiplying the condition into an integer sum and then testing `!path` separately. An `if` on `path` with an `else` states the choice directly, with a `count_if` on one side and an `any_of` on the other. At most one of the two messages can appear today, so their order in the text is not affected.

Turning a GeoJSON position into a coordinate pair is also written twice, once in `RingOf` and once for `TG0`. A short `PointOf` serves both, and the `TG0` branch shrinks to one statement. I use the existing `XY` alias from the plane checks, which is the very element type of `Ring`, so no conversion is involved. The alternative of a separate coordinate type with named fields would force changes on `Ring` and `InsideAny`, which belong to another header.

I considered leaving the two lists and only giving them better element types. That would remove the nested pair but keep the double bookkeeping, and the selection rule would still be tangled with reading JSON. I leave `Rings` and its `area` flag alone, because the jump check calls it with `false` and would then also see polygon geometry. Splitting it by geometry type could drop part of that check. The range algorithms need `<algorithm>`, which I include explicitly; they are C++20, and the program's headers already rely on that version, for example through `using enum`.

What has to hold afterwards is that the sweep gives the same verdict and the same text for every sampled eclipse. The existing test is the right instrument for that, since it compares nothing but the collected problem strings against emptiness. The points worth checking by eye are the inclusive thresholds, the exact 180-degree comparison and the wording of the messages, because a slip that loosens a check would not show up as a failure.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,7 @@
 using darvelle::testing::CrossingEdgePairs;
 using darvelle::testing::InsideAny;
 using darvelle::testing::Ring;
+using darvelle::testing::XY;
 
 constexpr int kStride = 5;
 // Below this the path's end is the umbra's outline on the horizon, which a
@@ -39,10 +41,14 @@
 // this is a sliver there.
 constexpr double kNarrowestPathKm = 2.0;
 
+XY PointOf(const QJsonArray& position) {
+  return {position[0].toDouble(), position[1].toDouble()};
+}
+
 Ring RingOf(const QJsonArray& positions) {
   Ring ring;
   for (const QJsonValue& p : positions) {
-    ring.emplace_back(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
+    ring.push_back(PointOf(p.toArray()));
   }
   return ring;
 }
@@ -62,41 +68,62 @@
   return rings;
 }
 
+// A vertex of the central line with the path's width and the Sun's altitude there.
+struct CentralVertex {
+  XY at;
+  double widthKm = 0;
+  double sunAltitudeDeg = 0;
+};
+
+std::vector<CentralVertex> CentralVertices(const QJsonObject& geometry, const QJsonObject& p) {
+  const QJsonArray widths = p["width_km"].toArray();
+  const QJsonArray sun = p["sun_alt"].toArray();
+  std::vector<CentralVertex> vertices;
+  // The per-vertex values run on through the parts of a line cut at the antimeridian.
+  qsizetype k = 0;
+  for (const Ring& part : Rings(geometry, false)) {
+    for (const XY& at : part) {
+      if (k == widths.size()) return vertices;
+      vertices.push_back({at, widths[k].toDouble(), sun[k].toDouble()});
+      ++k;
+    }
+  }
+  return vertices;
+}
+
+// Whether the vertex has the Sun up and a path that is no sliver, and so must lie inside the path.
+bool BelongsInPath(const CentralVertex& v) {
+  // A cut point lies on the path's own cut edge, neither inside nor out.
+  const bool onCut = std::fabs(v.at.first) == 180.0;
+  return v.widthKm >= kNarrowestPathKm && v.sunAltitudeDeg >= kLowestSunDeg && !onCut;
+}
+
+// The path's width (km) at the central-line vertex nearest `place`; 0 for a line without vertices.
+double WidthNearest(const std::vector<CentralVertex>& line, const XY& place) {
+  const auto distance = [&place](const CentralVertex& v) {
+    return std::hypot(v.at.first - place.first, v.at.second - place.second);
+  };
+  const auto nearest = std::ranges::min_element(line, {}, distance);
+  return nearest == line.end() ? 0.0 : nearest->widthKm;
+}
+
 // What is wrong with one eclipse's GeoJSON ("" when nothing).
 std::string CheckExport(const EclipseResult& c) {
   std::ostringstream problems;
   const QJsonObject collection =
       QJsonDocument::fromJson(GeoJsonForEclipse(c, kEnglish)).object();
   bool path = false;
-  std::optional<std::pair<double, double>> greatest;
+  std::optional<XY> greatest;
   std::vector<Ring> pathRings;
-  // The path's width (km) at the central-line vertex nearest greatest eclipse.
-  std::vector<std::pair<std::pair<double, double>, double>> widths;
-  // Central-line vertices with the Sun up and a path that is no sliver.
-  std::vector<std::pair<double, double>> centralVertices;
+  std::vector<CentralVertex> centralLine;
   for (const QJsonValue& value : collection["features"].toArray()) {
     const QJsonObject f = value.toObject();
     const QJsonObject p = f["properties"].toObject();
     const QJsonObject geometry = f["geometry"].toObject();
-    if (p["event"].toString() == "TG0") {
-      const QJsonArray xy = geometry["coordinates"].toArray();
-      greatest = {xy[0].toDouble(), xy[1].toDouble()};
-    }
+    if (p["event"].toString() == "TG0") greatest = PointOf(geometry["coordinates"].toArray());
     if (p["curve"].toString() == "central_line") {
-      // The per-vertex values run on through the parts of a line cut at the antimeridian.
-      Ring xy;
-      for (const Ring& part : Rings(geometry, false)) xy.insert(xy.end(), part.begin(), part.end());
-      const QJsonArray w = p["width_km"].toArray();
-      const QJsonArray sun = p["sun_alt"].toArray();
-      for (std::size_t k = 0; k < xy.size() && k < static_cast<std::size_t>(w.size()); ++k) {
-        const double width = w[static_cast<qsizetype>(k)].toDouble();
-        widths.push_back({xy[k], width});
-        // A cut point lies on the path's own cut edge, neither inside nor out.
-        const bool onCut = std::fabs(xy[k].first) == 180.0;
-        if (width >= kNarrowestPathKm && sun[static_cast<qsizetype>(k)].toDouble() >= kLowestSunDeg && !onCut) {
-          centralVertices.push_back(xy[k]);
-        }
-      }
+      const std::vector<CentralVertex> vertices = CentralVertices(geometry, p);
+      centralLine.insert(centralLine.end(), vertices.begin(), vertices.end());
     }
     // The zones and the umbra's timed outlines are areas: one round a pole is
     // closed along the pole's parallel, from +180 to -180.
@@ -130,24 +157,18 @@
   if (central && !path) problems << "no path; ";
   // A hybrid whose width goes through zero at greatest eclipse has there a
   // sliver narrower than a kilometre that is not written as an area.
-  double widthAtGreatest = 0;
-  double nearest = 1e9;
-  for (const auto& [xy, width] : widths) {
-    const double d = std::hypot(xy.first - (greatest ? greatest->first : 0),
-                                xy.second - (greatest ? greatest->second : 0));
-    if (d < nearest) {
-      nearest = d;
-      widthAtGreatest = width;
-    }
-  }
-  if (path && greatest && widthAtGreatest >= 1.0 &&
+  if (path && greatest && WidthNearest(centralLine, *greatest) >= 1.0 &&
       !InsideAny(pathRings, greatest->first, greatest->second)) {
     problems << "greatest eclipse outside the path; ";
   }
-  int outside = 0;
-  for (const auto& [lon, lat] : centralVertices) outside += path && !InsideAny(pathRings, lon, lat);
-  if (outside > 0) problems << outside << " central-line vertices outside the path; ";
-  if (!centralVertices.empty() && !path) problems << "a central line without a path; ";
+  if (path) {
+    const auto outside = std::ranges::count_if(centralLine, [&](const CentralVertex& v) {
+      return BelongsInPath(v) && !InsideAny(pathRings, v.at.first, v.at.second);
+    });
+    if (outside > 0) problems << outside << " central-line vertices outside the path; ";
+  } else if (std::ranges::any_of(centralLine, BelongsInPath)) {
+    problems << "a central line without a path; ";
+  }
   return problems.str();
 }
 
